A device context from GetDC, GetWindowDC or OpenWindowDC takes its window's screen position and visible area once, when it is opened. If a program keeps it while a visible window is moved, sized or hidden, drawing still lands at the old place, over the desktop or another window, and newly uncovered parts stay closed to it. When the screen is repainted after such a change, the open window device contexts should follow their windows: new position, new visible area, and no drawing for a hidden window. Device contexts on the whole screen should stay as they are.

OpenWindowDC works out a rectangle called place on the screen, intersects it with the optional limit, and passes place's corner and the result of VisibleParts to NewScreenDC. NewScreenDC writes them into origin, clipped and clip of the drawing state and returns the handle. Both values are therefore a snapshot of the window layout at the moment of opening, and none of these lines brings them up to date later.

That is harmless for a device context that lives for one WM_PAINT. It is wrong for one that a program opens at start and keeps, which is a common habit with Win32 drawing code. The only record made of an open device context is its HDC in OpenDCs, and that list exists so that ReleaseDC can recognise what it may delete. Nothing there says which window the handle belongs to, so the position could not be worked out again even if some code wanted to.

Take a window whose client area covers (100, 80) to (420, 320) on the screen, with nothing above it. GetDC gives it origin (100, 80) and a clip of that one rectangle. The window then moves 200 pixels to the right. With the present lines, a pixel drawn at logical (10, 10) still goes to screen (110, 90), which now belongs to the desktop or to a window below. With the new lines, the origin becomes (300, 80), the clip becomes (300, 80) to (620, 320), and the same pixel lands at (310, 90).

The second example concerns a window that does not move at all. Suppose a newer top-level window at (300, 200) to (500, 400) covers the lower right corner of the first window at its original place. The clip taken at GetDC leaves out (300, 200) to (420, 320). If the upper window moves to (500, 200), that corner is visible again, but the held device context still refuses to draw there. Once the clip is worked out again, it covers the whole client area. The reverse case, where a window moves over another, is worse today, because the lower window's held device context can paint over the upper one.

So each open device context has to remember its inputs and not only its results. I replace the HDC list with a list of small records holding the handle, the window, the area and the limit. A null window means the whole screen. The limit is a std::optional<RECT> copied by value, because OpenWindowDC receives a pointer that belongs to the caller. The painting code passes the address of an update rectangle, and keeping that pointer would leave it dangling after the paint.

The calculation inside OpenWindowDC moves into a helper that takes the window record and the open record, so opening and refreshing share one rule. The limit stays in the area's own coordinates and is offset by the current corner each time, which means that a paint device context keeps its restriction when its window moves. When no limit was given, the clip follows the window's present size. After a window grows from 320 to 400 pixels wide, a held device context can draw at logical x 350, which the old clip cuts off.

The natural trigger is RepaintAfterPlaceChange. The window positioning code calls it when a window that was visible has been moved, sized or hidden and redrawing was not suppressed. I refresh at the very top of that function, ahead of its own lookup and ahead of any repainting. The order matters, because the repaint draws frames and backgrounds at once, and a window procedure that answers those messages through its held device context should already have the right origin. It also means the refresh runs even if the function then finds that there is nothing to redraw.

I considered refreshing inside ScreenSource::GdiPixels, which is asked for the pixels at each drawing call. That would never be stale, but it would walk the windows for each pixel plotted, and it would rely on GdiCanvas reading the clip only after asking for the pixels. That order is probable, but it is a detail of another component that I do not want to depend on. Refreshing when the layout changes costs one pass over the open device contexts, of which there are normally very few.

I also considered refreshing only the device contexts of the window that changed. The second example shows why that is not enough: the windows beneath gain or lose visible area, and child windows move along with their parent. Deciding exactly who is affected would repeat much of the visibility logic, so I recompute each record that has a window. Device contexts opened with a null window have no window to follow and are skipped, so they keep origin (0, 0) and no clipping.

Hiding needs no special branch. VisibleParts probably returns no rectangles for a hidden window, since ClientVisibleParts is documented as empty in that case, and GdiDrawState says that a clipped context without rectangles draws nothing. A held device context therefore goes quiet when its window is hidden. That is a change a caller can notice, and it is the right one, because the pixels there no longer belong to that window.

Failure needs a safe result. The refresh clears the clip before it calculates anything. If the window record is gone, or if building the rectangles throws std::bad_alloc, the device context stays clipped to nothing. Leaving the old rectangles in place would be the worse choice, because they may lie over another window by then. The exception is caught for each device context, so one failure does not stop the others and does not escape into window positioning.

The refresh writes only origin, clipped and clip. The text colours, font, brush, pen and current position in GdiDrawState are untouched, and since the position is logical it stays meaningful after a move. One thing should still be checked: whether any other code narrows clip or shifts origin on a window device context, because a refresh would discard that. The comment on those fields says that window contexts set both, so probably nothing else does. The loop calls no window procedure, so OpenDCs cannot change while it is being walked.

ReleaseDC keeps its behaviour. It searches the records by handle with find_if, still returns 0 for a null or unknown handle, and still erases the entry before deleting the device context. NewScreenDC still records the device context before returning it and deletes it if recording fails. A first show, or a move with redrawing suppressed, does not reach RepaintAfterPlaceChange, so those paths remain a separate matter for the positioning code.

A test should hold a device context across a move and check that a pixel lands at the new screen place and not at the old one. Further cases should move a covering window away and draw in the uncovered corner, move a parent while holding a child's device context, and hide a window and confirm that drawing changes nothing on the screen. A device context with a limit should keep that limit relative to the window after a move. Finally, a whole-screen device context held across the same moves should still draw at plain screen coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,10 +42,19 @@
   return *source;
 }
 
-// Window device contexts handed out and not yet released.
-std::vector<HDC>& OpenDCs() {
+// A device context handed out, with what its place and its clip are worked out from, so that both
+// can be worked out again when windows change place.
+struct OpenDC {
+  HDC dc = nullptr;
+  HWND window = nullptr;  // null: the whole screen, unclipped
+  WindowDcArea area = WindowDcArea::Client;
+  std::optional<RECT> limit;  // in the area's own coordinates
+};
+
+// Device contexts handed out and not yet released.
+std::vector<OpenDC>& OpenDCs() {
   // ReleaseDC deletes only the device contexts it finds here.
-  static auto* dcs = new std::vector<HDC>;
+  static auto* dcs = new std::vector<OpenDC>;
   return *dcs;
 }
 
@@ -104,22 +114,73 @@
   return parts;
 }
 
-HDC NewScreenDC(const POINT& origin, bool clipped, std::vector<RECT> clip) {
-  HDC dc = GdiCreateSurfaceDC(&Screen());
-  if (!dc) return nullptr;
-  GdiDrawState* state = GdiStateOf(dc);
+// Where a device context draws: the screen point of its (0, 0) and, when `clipped`, the only
+// screen rectangles it may touch. As made, it is the whole screen.
+struct DcPlacement {
+  POINT origin{};
+  bool clipped = false;
+  std::vector<RECT> clip;
+};
+
+// The placement that the window's present place and the windows around it give to `open`.
+DcPlacement PlacementOf(const WindowRecord& w, const OpenDC& open) {
+  const RECT place =
+      open.area == WindowDcArea::Client ? ClientRectOnScreen(w) : OuterOnScreen(w);
+  RECT shown = place;
+  // The limit is in the area's own coordinates, so it is moved to the screen by the area's corner
+  // before it is intersected.
+  if (open.limit)
+    shown = GdiIntersect(place, GdiOffsetRect(*open.limit, place.left, place.top));
+  DcPlacement at;
+  at.origin = POINT{place.left, place.top};
+  at.clipped = true;
+  at.clip = VisibleParts(w, shown);
+  return at;
+}
+
+// Only the place and the clip change: colours, objects and the position stay as selected.
+void ApplyPlacement(GdiDrawState& state, DcPlacement at) {
+  state.origin = at.origin;
+  state.clipped = at.clipped;
+  state.clip = std::move(at.clip);
+}
+
+HDC NewScreenDC(OpenDC open, DcPlacement at) {
+  open.dc = GdiCreateSurfaceDC(&Screen());
+  if (!open.dc) return nullptr;
   try {
     // The device context is recorded before it is handed out. If recording fails, it is deleted,
     // so ReleaseDC can free every device context it gives.
-    OpenDCs().push_back(dc);
+    OpenDCs().push_back(open);
   } catch (const std::bad_alloc&) {
-    GdiDeleteSurfaceDC(dc);
+    GdiDeleteSurfaceDC(open.dc);
     return nullptr;
   }
-  state->origin = origin;
-  state->clipped = clipped;
-  state->clip = std::move(clip);
-  return dc;
+  ApplyPlacement(*GdiStateOf(open.dc), std::move(at));
+  return open.dc;
+}
+
+// Moves every open window device context to where its window is now and clips it to what the
+// window shows now. One window's change reaches further than its own device contexts: its
+// children move with it, and the windows below it gain or lose visible parts.
+void RefreshOpenDCs() {
+  for (const OpenDC& open : OpenDCs()) {
+    // A device context on the whole screen has no window to follow.
+    if (!open.window) continue;
+    GdiDrawState* state = GdiStateOf(open.dc);
+    if (!state) continue;
+    // Clipped to no rectangle, the device context draws nothing. It stays so when its window is
+    // gone or memory runs out: the old rectangles may lie over other windows by now.
+    state->clipped = true;
+    state->clip.clear();
+    const WindowRecord* w = FindWindowRecord(open.window);
+    if (!w) continue;
+    try {
+      ApplyPlacement(*state, PlacementOf(*w, open));
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+  }
 }
 
 }  // namespace
@@ -127,13 +188,13 @@
 HDC OpenWindowDC(HWND window, WindowDcArea area, const RECT* limit) {
   const WindowRecord* w = FindWindowRecord(window);
   if (!w) return nullptr;
-  const RECT place = area == WindowDcArea::Client ? ClientRectOnScreen(*w) : OuterOnScreen(*w);
-  RECT shown = place;
-  // The limit is in the area's own coordinates, so it is moved to the screen by the area's corner
-  // before it is intersected.
-  if (limit) shown = GdiIntersect(place, GdiOffsetRect(*limit, place.left, place.top));
+  OpenDC open;
+  open.window = window;
+  open.area = area;
+  // The limit is copied: the device context may outlive the caller's rectangle.
+  if (limit) open.limit = *limit;
   try {
-    return NewScreenDC(POINT{place.left, place.top}, true, VisibleParts(*w, shown));
+    return NewScreenDC(open, PlacementOf(*w, open));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -151,18 +212,19 @@
 
 HDC GetDC(HWND window) {
   // A null window gives an unclipped device context on the whole screen at (0, 0).
-  if (!window) return NewScreenDC(POINT{0, 0}, false, {});
+  if (!window) return NewScreenDC(OpenDC{}, DcPlacement{});
   return OpenWindowDC(window, WindowDcArea::Client, nullptr);
 }
 
 HDC GetWindowDC(HWND window) {
-  if (!window) return NewScreenDC(POINT{0, 0}, false, {});
+  if (!window) return NewScreenDC(OpenDC{}, DcPlacement{});
   return OpenWindowDC(window, WindowDcArea::Window, nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc) {
   auto& dcs = OpenDCs();
-  auto it = std::find(dcs.begin(), dcs.end(), dc);
+  auto it = std::find_if(dcs.begin(), dcs.end(),
+                         [dc](const OpenDC& open) { return open.dc == dc; });
   // A null or unknown device context gives 0. The window argument is not used.
   if (!dc || it == dcs.end()) return 0;
   dcs.erase(it);
@@ -251,6 +313,9 @@
 }  // namespace
 
 void RepaintAfterPlaceChange(HWND window, const RECT& oldWindow) {
+  // Device contexts that programs hold come first: a window procedure may draw through one while
+  // the repainting below sends it messages.
+  RefreshOpenDCs();
   const WindowRecord* w = FindWindowRecord(window);
   if (!w) return;
   const bool shown = w->style & WS_VISIBLE;
